The clsElement tests read the list through property gets found by name, and nothing shows what a client sees once the list has been cleared and refilled. Late-bound hosts do more than that. They use the default member's dispatch id, call a property as a method, read by name, or keep the object while its content changes. Please cover these uses, including the error numbers for writing to Item or Count, for an unknown dispatch id and for too many indexes. Also pin down which internal members stay unreachable by name, and which interface identifiers are accepted.

The comment at the top of the file describes the present scope well. Direct access goes through Item, Take and Count, and late-bound access goes through Invoke, IdOf and GetIdOfName. Clear is missing from that list, and so are the Get, Call and Put helpers that Dispatch offers to a host. The existing checks are sound, so I want to extend them and leave their expectations as they are.

The first gap is the life of the list after its first use. The header documents the class as the elements of the most recent reply, so one object probably holds many replies in turn. The direct test ends with a Count of 3 after an element has been taken, and it never empties the list. If Clear left old texts behind, or if numbering continued after the old elements, that test would still pass. I therefore fill a list with three texts, take the second, clear the list and expect a Count of 0 and empty text at indexes 1 to 3. Adding "DEPOT" must then give a Count of 1, "DEPOT" at index 1 and empty text at index 2.

The second gap is the kind of call. The rows that read Item and Count use InvokeKind::PropertyGet. The AddIsInternal row does use InvokeKind::Method, but it expects 438 for a name that is not on the late-bound surface, so it says nothing about calling a property as a method. Dispatch documents that a property get may also be called as a method. With the present rows, an Invoke that refused this would go unnoticed. The new rows read Item with index 3 as a method and expect "AIRMG", and they read Count as a method and expect the 32-bit value 3.

The same table is the right home for two more misuses. ItemWithoutIndex passes too few arguments to Item and expects 450, so a row with two indexes completes the other side and expects the same number. ItemPut shows that Item cannot be written, and a matching row for Count expects 438. Count takes no argument when read, while a put carries one value. The new row therefore also distinguishes a missing kind, which gives 438, from a wrong argument count, which gives 450.

The default member needs a test of its own, because the table resolves each member by its name. The interface test already confirms that the name "Item" maps to kDispIdValue, but that alone does not call anything through the id. I invoke kDispIdValue directly with index 3, once as a property get and once as a method, and both must return "AIRMG". A property put on the same id must raise 438. So must the id -1, which is not the id of Item or Count. I considered giving the table an optional id column, but then each row would have to say whether its name or its id counts, and a short separate test is easier to read.

In that same test I use the by-name helpers through the Dispatch base. Get("count") returns 3 and Call("ITEM") with index 1 returns "VEXMSG", which also exercises names in another case. Put on Item and on Count must raise 438, and so must Get on "Take", because Take is internal. After the refused writes I read Count again and expect 3, so that a write which raised the error but still changed the list would be caught.

The third gap combines the first two. A late-bound host can hold the object while the library changes the list behind it. I hold a clsElement as a std::shared_ptr to Dispatch and change it through the typed pointer. The held object must report 0 before anything is added and 2 after two additions. Taking element 1 leaves the Count at 2 and makes that element read as empty text. After Clear the Count is 0 again, and a new element "2" is read at index 1. A dispatch surface that answered from a stale copy would fail here. This test names std::shared_ptr itself, so the file should include the memory header directly.

The interface test also becomes sharper. It checks the ids of Item and Count, but it does not show that GetIdOfName finds no internal name. I add Add, Take and Clear, which the class header marks as internal. The interface identifier is matched there only in upper case, although Supports is documented to accept any case, so I add the lower-case form. I also add kIidDispatch, which every object is documented to answer to. The check that kClsid is not accepted stays in place.

I keep AssignFrame out of this work. Its result depends on how SplitElements cuts a frame, and that has to be checked first before I can state expected elements for it. I also avoid fractional and Null indexes, because the documented index types are an Int32, an Int16 or a numeric text, and I do not want to turn a conversion detail into a promise.

The expected values follow from the documented behaviour of Dispatch and clsElement, so the tests should need no change to the component. I compare late-bound results with explicit Variant values, since Variant equality requires the same type: a Count that came back as the text "3" would not equal the integer 3. The comment at the top of the file has to name the newly covered calls, otherwise it would understate what the tests check.

@@ -1,14 +1,15 @@
 /*
  * Tests clsElement, the list that received frames are split into. It checks direct access through
- * Item, Take and Count. It also checks late-bound access through Invoke, IdOf and GetIdOfName:
- * member names ignore case, index argument types, default member, and the Error number each misuse
- * raises.
+ * Item, Take, Count and Clear. It also checks late-bound access through Invoke, Get, Call, Put,
+ * IdOf and GetIdOfName: member names ignore case, index argument types, default member, call
+ * kinds, a held object whose list changes, and the Error number each misuse raises.
  */
 #include "transport/cls_element.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,20 @@
   EXPECT_EQ(list.Count(), 3);
 }
 
+TEST(ClsElement, NumbersFromOneAgainAfterClear) {
+  clsElement list;
+  for (const char* text : {"VEXMSG", "2", "AIRMG"}) list.Add(text);
+  EXPECT_EQ(list.Take(2), "2");
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  for (int32_t index : {1, 2, 3}) EXPECT_EQ(list.Item(index), "") << index;
+  // The next content starts at 1, and nothing of the earlier content shows behind it.
+  list.Add("DEPOT");
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Item(1), "DEPOT");
+  EXPECT_EQ(list.Item(2), "");
+}
+
 struct LateBoundCase {
   const char* name;
   const char* member;
@@ -57,6 +72,11 @@
       {"ItemText", "ITEM", InvokeKind::PropertyGet, {Variant("2")}, "2"},
       {"ItemBeyond", "Item", InvokeKind::PropertyGet, {Variant(int32_t{4})}, ""},
       {"Count", "Count", InvokeKind::PropertyGet, {}, Variant(int32_t{3})},
+      // Late binding may call a property get as a method.
+      {"ItemAsMethod", "Item", InvokeKind::Method, {Variant(int32_t{3})}, "AIRMG"},
+      {"CountAsMethod", "Count", InvokeKind::Method, {}, Variant(int32_t{3})},
+      {"CountPut", "Count", InvokeKind::PropertyPut, {Variant(1)}, {}, 438},
+      {"ItemWithTwoIndexes", "Item", InvokeKind::PropertyGet, {Variant(1), Variant(2)}, {}, 450},
       {"ItemWithoutIndex", "Item", InvokeKind::PropertyGet, {}, {}, 450},
       {"CountWithIndex", "Count", InvokeKind::PropertyGet, {Variant(1)}, {}, 450},
       {"ItemPut", "Item", InvokeKind::PropertyPut, {Variant(1)}, {}, 438},
@@ -82,13 +102,53 @@
   }
 }
 
+TEST(ClsElement, AnswersByDefaultIdAndByName) {
+  clsElement list;
+  for (const char* text : {"VEXMSG", "2", "AIRMG"}) list.Add(text);
+  automation::Dispatch& object = list;
+  std::vector<Variant> index = {Variant(int32_t{3})};
+  const auto invoke = [&](automation::DispId id, InvokeKind kind) {
+    return object.Invoke(id, kind, index);
+  };
+  EXPECT_EQ(invoke(automation::kDispIdValue, InvokeKind::PropertyGet), Variant("AIRMG"));
+  EXPECT_EQ(invoke(automation::kDispIdValue, InvokeKind::Method), Variant("AIRMG"));
+  EXPECT_EQ(test::ErrorOf([&] { invoke(automation::kDispIdValue, InvokeKind::PropertyPut); }), 438);
+  EXPECT_EQ(test::ErrorOf([&] { invoke(-1, InvokeKind::PropertyGet); }), 438);  // no such id
+
+  EXPECT_EQ(object.Call("ITEM", {Variant(int32_t{1})}), Variant("VEXMSG"));
+  EXPECT_EQ(test::ErrorOf([&] { object.Put("Item", Variant("x")); }), 438);
+  EXPECT_EQ(test::ErrorOf([&] { object.Put("Count", Variant(int32_t{0})); }), 438);
+  EXPECT_EQ(test::ErrorOf([&] { object.Get("Take", {Variant(int32_t{1})}); }), 438);
+  EXPECT_EQ(object.Get("count"), Variant(int32_t{3}));  // the refused writes changed nothing
+}
+
+TEST(ClsElement, HeldObjectFollowsTheList) {
+  // A host may keep the object while its elements are taken, cleared and filled again.
+  auto list = std::make_shared<clsElement>();
+  const std::shared_ptr<automation::Dispatch> held = list;
+  EXPECT_EQ(held->Get("Count"), Variant(int32_t{0}));
+  for (const char* text : {"VEXMSG", "AIRMG"}) list->Add(text);
+  EXPECT_EQ(list->Take(1), "VEXMSG");
+  EXPECT_EQ(held->Get("Item", {Variant(int32_t{1})}), Variant(""));
+  EXPECT_EQ(held->Get("Count"), Variant(int32_t{2}));
+  list->Clear();
+  EXPECT_EQ(held->Get("Count"), Variant(int32_t{0}));
+  list->Add("2");
+  EXPECT_EQ(held->Get("Item", {Variant(int32_t{1})}), Variant("2"));
+}
+
 TEST(ClsElement, DispatchIdsAndInterfaces) {
   clsElement list;
   // Item is the default member, so its id is the value dispatch id.
   EXPECT_EQ(list.GetIdOfName("Item"), automation::kDispIdValue);
   EXPECT_EQ(list.GetIdOfName("Count"), 0x68030000);
+  for (const char* internal : {"Add", "Take", "Clear"}) {
+    EXPECT_FALSE(list.GetIdOfName(internal).has_value()) << internal;
+  }
   EXPECT_EQ(list.TypeName(), "clsElement");
   EXPECT_TRUE(list.Supports("{556FEF53-A4C2-4734-ABA7-1081DB219055}"));
+  EXPECT_TRUE(list.Supports("{556fef53-a4c2-4734-aba7-1081db219055}"));
+  EXPECT_TRUE(list.Supports(automation::kIidDispatch));
   EXPECT_FALSE(list.Supports(clsElement::kClsid));
 }
 
